When the program is killed while it receives a file, the next start should remove the unfinished file. That does not work when the destination folder's path contains bytes that are not valid UTF-8, such as a folder name kept from an old Latin-1 system. The record of temporary files is JSON, so such a path cannot be read back from it, and the unfinished file stays for good. Record these folders so that a later start finds them again. Records already on disk must still be read, and folders with ordinary paths must be written as they are today.

The record is a JSON list, and `kRecordedFileFields` is the one table that both reads and writes it. Its first entry, `core::field("folder", &RecordedFile::folder)`, names no reader or writer of its own. The folder therefore goes through the default string handling in both directions, which means that whatever bytes the path holds are put into a JSON string as they are.

The path comes from `folder_path`, which asks the system through `/proc/self/fd/`. Linux does not care about encodings: a path component is any sequence of bytes except the slash and the zero byte. JSON does care, and `parse_json` is declared to refuse invalid UTF-8. So the folder is arbitrary bytes at one end and has to be valid UTF-8 at the other, and nothing in the table bridges the two.

What happens in between depends on how `write_json` treats a bad byte, and both possibilities end badly. If the byte goes out unchanged, the document as a whole is refused, and `read_record` answers a refused document with an empty vector. One oddly named folder then costs every other file in the list its clean-up as well. If the byte is replaced instead, the path that comes back names some other folder, probably one that does not exist, and `remove_if_ours` has nothing to open.

Take the folder `/srv/caf\xe9`, where the last byte is a Latin-1 e with an acute accent. Today the value handed to the JSON string is those nine bytes, and 0xe9 with nothing after it is not UTF-8. After a crash the unfinished file in that folder is not found from the record. `/srv/inbox`, in contrast, makes the round trip unharmed, which is why the gap is easy to overlook.

The simplest remedy would be to leave such a folder out of the record. That would protect the other entries, but the file in the odd folder would still be left behind, and removing that file is the record's whole purpose. I want the path stored without loss, so the value needs an escaped form for the paths that JSON cannot carry.

The table already offers the right hooks. A `JsonField` accepts `read_by` and `written_by`, so the folder field can get its own pair of functions while the key, the order and the other fields stay as they are. `RecordedFile::folder` keeps holding the real bytes in memory, and only the text on disk differs. Code that fills or checks a `RecordedFile` therefore needs no knowledge of the escaping.

To decide which form to use, I prefer asking the JSON code itself over writing a UTF-8 validator here. `write_folder` builds the plain string value, writes it, parses it and compares the result with the folder. If they are equal, the plain value is used. This holds whichever way the writer treats bad bytes, and a second definition of valid UTF-8 cannot drift away from the one in the parser. The cost is one short parse per recorded folder at each write, and the list is capped at 64 files.

The escaped form needs a mark that a plain path cannot have. `folder_path` returns only text that starts with a slash, so the prefix `escaped:` is never the beginning of a plain folder. After the prefix comes the path in printable ASCII, in which each other byte, and the percent sign itself, becomes a percent sign and two lower-case hexadecimal digits. `/srv/caf\xe9` is then stored as `escaped:/srv/caf%e9` and comes back as the same nine bytes. I choose this over plain hexadecimal because somebody who opens the record can still recognise the folder.

The percent sign deserves a second example. `/srv/50%` is valid UTF-8, so it passes the comparison and is written unchanged; the reader does not touch it either, because it lacks the prefix. `/srv/50%\xe9` does need escaping, and it becomes `escaped:/srv/50%25%e9`. Without an escape for the percent sign itself, a folder whose real name contains `%e9` next to a bad byte would come back as a different path.

Compatibility works in both directions. An existing record holds plain folders, and `read_folder` hands any text without the prefix through unchanged. An older copy of the program that meets an escaped value reads it as an ordinary string, and the `starts_with('/')` check in `remove_if_ours` then skips that one entry. The rest of the list stays readable for that copy, because the escaped text is plain ASCII.

The reader should accept exactly what the writer produces. `unescape_folder` refuses a percent sign without two digits after it and anything outside the sixteen lower-case digits. At the end it escapes its result again and compares that with its input, which also rules out a needless escape such as `%41` or a raw byte that should have been escaped. A refusal becomes a `JsonError`, so the item does not read as a file. The loop in `read_record` already skips such an item without using up a place, and the entries after it are still read.

The removal itself keeps its conditions. By the time `remove_if_ours` runs, the folder is back in its real form, so the check for an absolute path applies to the decoded path, and the opened folder is still compared by device and inode. A decoded text that does not start with a slash is skipped like any other relative folder. The comment there should say that the folder is judged with its escapes undone, because the text on disk may now begin differently.

One detail of character types matters in `escape_folder`. Plain `char` is signed on some platforms and unsigned on others, so a byte such as 0xe9 may be negative or 233. The test for the range from the space to the tilde fails for it in both cases, as it should. Before the two digits are taken, the byte is converted to `unsigned char`, so that the shift cannot work on a negative number and index outside the digits.

A test should note a file in a folder whose name contains the byte 0xe9, keep the record's text from that moment, and put that text back once the first object is gone. The next `start` must then remove the file. A second entry in an ordinary folder belongs in the same record, to pin down that neither spoils the other. I would also check that the ordinary folder appears in the text unescaped, and that an entry with a broken escape such as `escaped:/srv/%e` is skipped while the entry after it is still cleaned up.

@@ -4,7 +4,8 @@
  * `made` adds the file's device and inode in memory, and dropping the entry takes the file off
  * again. The object that gets the lock file, at `start` or at a later `note`, first reads the list
  * left behind and removes what still matches. A failure to lock or write ends in an empty entry or
- * a logged warning, not in an error for the caller.
+ * a logged warning, not in an error for the caller. The list is JSON and so has to be UTF-8, which
+ * a folder's path need not be; a path that JSON cannot carry is written escaped.
  */
 #include "desktop/exchange/temporary_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -28,10 +32,79 @@
 constexpr std::string_view kPrefix = ".velmarot-";
 constexpr std::string_view kSuffix = ".part";
 
+// Stands before a folder that is written escaped. A folder written as it is starts with a slash,
+// so neither form can be taken for the other.
+constexpr std::string_view kEscapedFolder = "escaped:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `folder` in printable ASCII: any other byte, and the percent sign itself, becomes a percent sign
+// and two lower-case hexadecimal digits.
+std::string escape_folder(std::string_view folder) {
+  std::string text;
+  text.reserve(folder.size());
+  for (const char c : folder) {
+    // A byte above 127 fails this test whether `char` is signed or not.
+    if (c >= ' ' && c <= '~' && c != '%') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The folder that `escape_folder` turns into `text`; nullopt when there is none.
+std::optional<std::string> unescape_folder(std::string_view text) {
+  std::string folder;
+  folder.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      folder += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[i + 1]);
+    const std::size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    folder += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Refuses what the loop lets through although it is never written: a needless escape, or a byte
+  // that should have been escaped.
+  if (escape_folder(folder) != text) return std::nullopt;
+  return folder;
+}
+
+// The folder as it is when JSON gives the same bytes back, escaped otherwise. The JSON code is
+// asked by a round trip, so what counts as valid text is decided in one place.
+core::JsonValue write_folder(const std::string& folder) {
+  auto plain = core::JsonValue::string(folder);
+  const auto back = core::parse_json(core::write_json(plain));
+  if (back && back->is_string() && back->text() == folder) return plain;
+  return core::JsonValue::string(std::string(kEscapedFolder) + escape_folder(folder));
+}
+
+// Takes both forms that `write_folder` gives; `out` holds the path's real bytes either way.
+core::JsonResult<void> read_folder(const core::JsonValue& v, std::string& out) {
+  auto text = core::json_string(v);
+  if (!text) return std::unexpected(text.error());
+  if (!text->starts_with(kEscapedFolder)) {
+    out = std::move(*text);
+    return {};
+  }
+  auto folder = unescape_folder(std::string_view(*text).substr(kEscapedFolder.size()));
+  if (!folder) return std::unexpected(core::JsonError{"invalid value: badly escaped folder"});
+  out = std::move(*folder);
+  return {};
+}
+
 // One table both reads and writes the record, so these keys are the format that the next start has
 // to understand.
 constexpr core::JsonFields kRecordedFileFields{
-    core::field("folder", &RecordedFile::folder),
+    core::field("folder", &RecordedFile::folder).read_by(read_folder).written_by(write_folder),
     core::field("folderDevice", &RecordedFile::folder_device),
     core::field("folderInode", &RecordedFile::folder_inode),
     core::field("name", &RecordedFile::name),
@@ -60,8 +133,8 @@
   if (!document || !document->is_array()) return {};
   std::vector<RecordedFile> files;
   for (const auto& item : document->items()) {
-    // Counts the files read, not the items seen: an item that does not read as a file is skipped
-    // and uses up no place.
+    // Counts the files read, not the items seen: an item that does not read as a file, one with a
+    // badly escaped folder included, is skipped and uses up no place.
     if (files.size() == kMaxRecordedTemporaryFiles) break;
     RecordedFile file;
     if (kRecordedFileFields.read(item, file, "struct RecordedFile"))
@@ -76,8 +149,8 @@
 }
 
 // The record is text from disk, so its values are checked before anything is removed. The form of
-// the name leaves no room for a slash, and the folder must be absolute, so that the working
-// directory plays no part.
+// the name leaves no room for a slash, and the folder, which has its escapes undone by now, must be
+// absolute, so that the working directory plays no part.
 void remove_if_ours(const RecordedFile& file) {
   if (!is_temporary_file_name(file.name) || !file.folder.starts_with('/')) return;
   core::UniqueFd folder(
@@ -96,7 +169,8 @@
                  made ? std::optional(FileNode{file.device, file.inode}) : std::nullopt);
 }
 
-// The path the open folder has now; empty when it cannot be told.
+// The path the open folder has now; empty when it cannot be told. These are the system's own bytes,
+// which need not be UTF-8; `write_folder` deals with that when the record is written.
 std::string folder_path(int folder) {
   std::array<char, 4096> buffer{};
   const std::string link = "/proc/self/fd/" + std::to_string(folder);
